When expiry dates are selected automatically, the sale of an item with an expiration date takes the earliest date still in stock, however little of it is left. Selling 4 when that date has only 2 left puts all 4 on it, even if a later date could supply the whole quantity, and the cashier is told nothing. Automatic selection should choose the earliest date with enough stock for the quantity. If no single date has enough, keep using the earliest one in stock, but show the cashier the date, its stock and the quantity. Returns should behave as today.

Under AutoSelectExpItems the expiry date comes from earliestExpiryInStock, which is given the database and the item id but not the quantity. Its query groups InvChange by expdate, keeps the dates whose summed qty is positive and orders them by date, and the function returns the first row. The sum is used only in the having clause, so neither the function nor its caller knows how much of the chosen date is left. The cause is therefore simple: the selection never compares the stock of a date with the quantity being sold.

Take an item with 2 pieces left of a March date and 5 left of a June date, and a sale of 4. The present lines return March, so a line of 4 carries a date that has 2 in stock. If the movement is later recorded against that date, as it probably is, March ends at -2 while June still shows 5. With the new lines March fails the comparison 2 >= 4, June passes 5 >= 4, and the line gets June with no message.

I keep the same query and add sum(qty) to its columns, then walk the rows in date order. The first row whose stock is at least the quantity is returned, and the first row seen is remembered in case none qualifies. I could put the quantity into the having clause instead, but then the fallback would need a second query, and the stock of the fallback date would have to be read separately for the message. One pass gives both answers. I read the sum through Db::DecimalValue, because the driver hands decimal columns over as text and that helper exists to read them.

Splitting the sale over several dates is the other obvious answer, and I reject it here. AddItemToOrder returns one line id, and expDate is a single value, so two lines would change what callers get back. When no single date is enough, the line therefore still gets the earliest date, exactly as now, and the cashier is informed. With 2 left of March and 3 left of June, a sale of 4 still takes March, but the box now shows that date, the 2 in stock and the 4 on order. The cashier can then decide to enter the quantities separately.

That box uses Information, not Error, and does not stop the sale. Refusing would be a new rule that nobody has asked for, and a till that is used to selling in this situation would suddenly be blocked. The quantity label reuses text 5505. The other texts are plain literals without a translation number, because I do not know which numbers are free and a wrong one could bring up an unrelated text. They can get numbers once the translation table has entries for them.

Returns need no branch of their own. Their quantity is negative, and the query only yields dates with a positive sum, so the first row always satisfies the comparison. A return of -1 gets the same earliest date as today, and the short-stock message cannot appear, because stock.qty is never below a negative quantity. When no date has stock, the returned date is invalid, and the existing message 5508 is shown as before. The manual path through AskExpirationDate is untouched.

An exact match counts as enough: 4 left for a sale of 4 takes that date silently, since nothing is oversold. The sums still cover all stock locations, as they do now, so a date can qualify through stock held elsewhere. They also cover only what InvChange holds. Quantities on orders still open are probably not in that table yet, so two open orders could choose the same date; that is already so today, and I leave it alone.

Tests should pin down the 2 and 5 case with a quantity of 4, expecting the later date and no information box, and the 2 and 3 case with a quantity of 4, expecting the earlier date and one box. A sale equal to the earliest date's stock and a return of -1 should both keep the earliest date silently. An item without dated stock should still give the existing error.

@@ -23,6 +23,8 @@
 #include "core/state/Flavour.h"
 #include "core/text/Tr.h"
 #include "core/worklog/WorkerLog.h"
+
+#include <QLocale>
 
 namespace DBLogic {
 
@@ -86,16 +88,42 @@
     return true;
 }
 
-// The earliest expiry date of the item that still has stock, over all stock locations.
-QDateTime earliestExpiryInStock(Db::Database& db, int itemId) {
+// An expiry date and the stock left of it, summed over all stock locations.
+struct ExpiryStock {
+    QDateTime date;
+    double qty = 0.0;
+};
+
+// Tells that the automatically selected date has less stock than the sale takes. It only informs:
+// the line still gets that date.
+void informShortExpiry(const ExpiryStock& stock, double qty) {
+    Services::OrderPrompts().Information(
+        Ai("No single expiration date has enough stock for this quantity. The earliest date is used.") +
+        Ai("\n\n") + Ai("Expiration date:") + Ai(" ") +
+        QLocale().toString(stock.date.date(), QLocale::ShortFormat) + Ai("\n") +
+        Ai("Quantity in stock with this date:") + Ai(" ") + POSUtils::FormatQty(stock.qty) + Ai("\n") +
+        Tr(5505, Ai("Quantity on order:")) + Ai(" ") + POSUtils::FormatQty(qty));
+}
+
+// The earliest expiry date of the item with enough stock for qty; when no single date has enough,
+// the earliest that still has stock.
+ExpiryStock pickExpiryInStock(Db::Database& db, int itemId, double qty) {
     // Grouping by date and keeping the dates whose summed change is positive leaves only the dates
-    // still in stock across all locations. Ordering by date makes the first row the earliest, and
-    // no such date gives an invalid QDateTime.
+    // still in stock across all locations, earliest first. No such date gives an invalid QDateTime.
+    // The negative quantity of a return is covered by any of them, so it takes the first.
     QSqlQuery q = Db::Sql::select(db,
-                                  Ai("select expdate from InvChange where itemid = :itemid and expdate is not null "
-                                     "group by expdate having sum(qty) > 0 order by expdate"),
+                                  Ai("select expdate, sum(qty) from InvChange where itemid = :itemid and expdate is "
+                                     "not null group by expdate having sum(qty) > 0 order by expdate"),
                                   {{Ai("itemid"), itemId}});
-    return q.next() ? q.value(0).toDateTime() : QDateTime();
+    ExpiryStock earliest;
+    while (q.next()) {
+        const ExpiryStock stock{q.value(0).toDateTime(), Db::DecimalValue(q.value(1))};
+        if (stock.qty >= qty)
+            return stock;
+        if (!earliest.date.isValid())
+            earliest = stock;
+    }
+    return earliest;
 }
 
 } // namespace
@@ -139,12 +167,15 @@
                 serialNo = *number;
                 qty = isReturn ? -1.0 : 1.0; // one numbered piece, sold or taken back
             } else if (item->hasExpDate) {
-                // With automatic selection no prompt is shown: the earliest date still in stock is
-                // used.
+                // With automatic selection no date is asked for: the earliest date with enough
+                // stock is used, else the earliest still in stock, and the cashier is told.
                 if (prefs->AutoSelectExpItems) {
-                    expDate = earliestExpiryInStock(db, itemId);
+                    const ExpiryStock stock = pickExpiryInStock(db, itemId, qty);
+                    expDate = stock.date;
                     if (!expDate.isValid())
                         prompts.Error(Tr(5508, Ai("Item with expiration date not found")));
+                    else if (stock.qty < qty)
+                        informShortExpiry(stock, qty);
                 } else {
                     const auto date = prompts.AskExpirationDate(itemId, changeType);
                     if (!date)
